The server window tests mostly let a bare connection stand in for the other desk, so they hardly show whether windows open at the same time on one database agree with each other. Please cover desks working side by side: collectors that refuse what another collector submitted, an import brought in or a query window still holds, and query windows that show another window's submission, modification or deletion at their next 查询. Also cover a table lock released within the wait: 查询 still reads, and the submission or import waits and then succeeds. Existing checks must keep their strength.

The subject of these tests is a team sharing one database, yet the second member of the team is usually not a window. In `submitFromTheCollector` the record C/1 comes from `fill`, which inserts it through a catalogue connection. That proves the collector asks the server for duplicates, but it does not prove that a record stored by one window is recognised by another window that was already open.

`modifyAndDelete` has a similar gap. It checks the new 系统内存 value in the grid of the window that made the change and in the table itself. A second query window, already showing the same record, is what a colleague would have, and nothing there asks what that window displays after its next 查询.

The lock case covers one side only. `lockHeldPastTheWait` holds the lock for 6500 ms, longer than the 5 s wait, and expects the busy box. The more ordinary situation is a short transaction that ends within the wait. A program that gave up too early, say after one second, would be caught by the 4500 ms bound, but a program that waited properly and then failed to carry on once it got the lock would pass the existing test.

I want real windows for these cases, all started before the first change is made. The order matters: a window started afterwards reads everything fresh and would hide a stale count or a stale display. So each new test opens its desks first and only then lets one of them write.

I could spread the additions over the existing tests alone, but the counts there are carefully worked out, and extra submissions would shift them. I therefore extend existing tests only where the added step stores nothing, and put the longer stories into tests of their own. In `importIntoTheServer` a collector is open before the import and then tries Newer/2, which the import has just brought in. It must be refused with the duplicate message, so the expected total of 3 is not disturbed. In `modifyAndDelete` a second window only reads.

The collector steps repeat a pattern: clear the recorded dialogs, submit, compare the texts. I give `Sarvish` an `answerTo` that does this and returns the texts. I deliberately leave the first submission in `submitFromTheCollector` as it is. It compares the texts without clearing first, so it also proves that starting the window showed no warning. Routing it through `answerTo` would throw that away. Only the C/1 and D/1 submissions, which already clear beforehand, use the helper.

The lock test builds both fixtures, a file, a pointer to the right dialogs and a lambda, all to run one of two commands. A second lock test would need the same set-up. I move it into `WritingDesk`, which starts the one window that writes, performs its command and knows the success text and the number of records it stores. Copying the lambda would be quicker, but then the two tests could drift apart in what they submit. The desk starts its window in its constructor, so it has to be made after the `ServerSetting`, and I say so in its comment.

`desksSeeEachOthersSubmissions` starts from two stored records, A/1 and B/1. The first collector stores B/2, the second is refused B/2 and stores B/3, so its caption must be `statisticsCaption(1, 4)`: one submission of its own and four records on the server. The first is then refused B/3 and stores A/2, which gives `statisticsCaption(2, 5)`. The query window, open all along with brand B chosen, then lists B/1, B/2 and B/3 and counts 5 in total and 3 shown. I do not check a caption straight after a refusal, because whether a refusal refreshes the total still has to be checked and is not the point here.

`deletedRecordMayBeSubmittedAgain` follows one record through three windows. While B/1 is stored, the collector is refused. One query window deletes it, the other lists only B/2 at its next display, and now the same submission succeeds. The record comes back with a new 编号. Since 编号 is an identity number on the server, the returned B/1 must have a larger number than B/2, although it sorts before it. Comparing the two numbers shows that the row is a new one and not the old display left standing.

For that deletion I narrow the query window to model 1, so that it shows exactly one row. With two rows, the result would depend on which row is current after a 查询, and that is not something this test should rely on.

For the short lock I hold the table for 3000 ms and let a third window run 查询 first. The lock mode blocks writers but not plain reads, so the grid must fill with A/1 and A/2 at once. Then the timer starts and the desk writes. With the present 6500 ms, a submission ends in the busy box and the table keeps its single record. With 3000 ms, the same submission must answer "数据提交成功！" and the table goes from two records to three, or to four for the import.

The lower bound on the waiting time does double duty. If the reader itself had been held up by the lock, the lock would be gone by the time the desk writes, and the desk would hardly wait. Requiring at least 1000 ms therefore proves both that the command really waited and that the 查询 before it did not. About two seconds remain for the reader, which is ample for two rows, and no upper bound is needed that a slow machine could break.

In the existing lock test each check stays: the 4500 ms bound, the single text, its beginning, the critical style, the count of 1 afterwards and the success of the repeated command. I add a count after that repetition, so that the success text is backed by the table: 2 for the submission and 3 for the import.

One small helper serves several of these tests. `listsQueriesAndCounts` builds its "brand/model" list from the grid in a loop, and the new tests need the same list from different windows. I turn the loop into `rowsOf`, which takes the fixture, so the expected rows read the same everywhere. For the K1 query it still yields the two 凯立德/K1 rows followed by the two Amap/K1 rows.

@@ -62,6 +62,13 @@
         "SELECT * FROM \"GPS\" ORDER BY 1;"));
 }
 
+// The rows a query window shows, each as "brand/model", from the top.
+QStringList rowsOf(const QueryWindowFixture& f) {
+    QStringList rows;
+    for (int r = 0; r < f.grid()->model()->rowCount(); ++r) rows << f.cell(r, 1) + "/" + f.cell(r, 2);
+    return rows;
+}
+
 // A collector window in a Sandbox of its own. The window is made only in start(), so a
 // ServerSetting must be in place before start() is called.
 struct Sarvish {
@@ -73,11 +80,17 @@
         window = std::make_unique<collector::CollectionWindow>(box.context());
         window->show();
     }
-    // Recorded dialogs pile up across submissions; callers clear box.dialogs between submissions
-    // when they compare texts.
+    // Recorded dialogs pile up across submissions; answerTo() gives the texts of one submission
+    // alone.
     void submit(const DeviceRecord& r) {
         fillInputs(window.get(), r);
         QTest::mouseClick(window->findChild<QPushButton*>("Tjsj"), Qt::LeftButton);
+    }
+    // Forgets the dialogs shown before, submits, and returns the texts this submission showed.
+    QStringList answerTo(const DeviceRecord& r) {
+        box.dialogs.clear();
+        submit(r);
+        return box.dialogs.texts();
     }
     // Reads the label's text as shown; tests compare it with statisticsCaption(submitted this
     // session, total on the server).
@@ -123,6 +136,42 @@
     std::thread thread_;
 };
 
+// A desk whose command writes to the catalogue: a collector submitting B/1, or a query window
+// importing N/1 and N/2 from a file. Only the window that writes is started, and at once, so the
+// ServerSetting must be in place before the desk is made.
+class WritingDesk {
+public:
+    explicit WritingDesk(bool submits) : submits_(submits) {
+        if (submits_) {
+            s_.start();
+            return;
+        }
+        file_ = f_.box.folder() + "/in.dat";
+        makeCatalogue(file_, {sampleRecord("N", "1"), sampleRecord("N", "2")});
+        f_.start();
+    }
+    // Runs the command once and returns the texts it showed.
+    QStringList write() {
+        if (submits_) return s_.answerTo(sampleRecord("B", "1"));
+        f_.box.dialogs.clear();
+        f_.box.dialogs.fileNames.push_back(file_);
+        f_.click("Command5");
+        return f_.box.dialogs.texts();
+    }
+    // What write() returns when the command succeeds, and how many records it stores then.
+    QStringList success() const {
+        return QStringList({submits_ ? "数据提交成功！" : "成功导入 2 条有效数据！"});
+    }
+    int records() const { return submits_ ? 1 : 2; }
+    const RecordingDialogs& dialogs() const { return submits_ ? s_.box.dialogs : f_.box.dialogs; }
+
+private:
+    bool submits_;
+    Sarvish s_;
+    QueryWindowFixture f_;
+    QString file_;
+};
+
 }  // namespace
 
 // Each test makes its own ServerDatabase and constructs its ServerSetting before any window, since
@@ -183,11 +232,9 @@
         // Another program's record shows at the next display.
         fill(db, {sampleRecord("Amap", "K1")});
         f.click("Command1");
-        QStringList rows;
-        for (int r = 0; r < f.grid()->model()->rowCount(); ++r) rows << f.cell(r, 1) + "/" + f.cell(r, 2);
         // Brand 全部 with model K1: both 凯立德/K1 rows, the earlier Amap/K1 and the one just added, in
         // id order. The total becomes 8.
-        QCOMPARE(rows, QStringList({"凯立德/K1", "凯立德/K1", "Amap/K1", "Amap/K1"}));
+        QCOMPARE(rowsOf(f), QStringList({"凯立德/K1", "凯立德/K1", "Amap/K1", "Amap/K1"}));
         QCOMPARE(f.counts(), QStringLiteral("累计数据：8 条    当前数据：4 条"));
         // Clears the grid: 当前数据 drops to 0 while the total stays 8.
         f.click("Command6");
@@ -388,6 +435,9 @@
         QueryWindowFixture f;
         f.start();
         const QString file = f.box.folder() + "/in.dat";
+        // Another desk's collector, open since before the import.
+        Sarvish s;
+        s.start();
         // Old/1 is already on the server and New/1 appears twice, so only New/1 and Newer/2 are
         // new. That gives "2", and a total of 3.
         makeCatalogue(file, {sampleRecord("Old", "1"), sampleRecord("New", "1"), sampleRecord("New", "1"),
@@ -398,6 +448,8 @@
         QCOMPARE(f.items("Sbpp"), QStringList({"全部", "New", "Newer", "Old"}));
         QCOMPARE(f.counts(), QStringLiteral("累计数据：3 条    当前数据：0 条"));
         QVERIFY(!f.get<QProgressBar>("PB")->isVisible());
+        // What the import brought in is a duplicate for the collector too, so the total stays 3.
+        QCOMPARE(s.answerTo(sampleRecord("Newer", "2")), QStringList({"已有相同数据，请勿重复提交！"}));
         f.box.dialogs.clear();
         f.box.dialogs.fileNames.push_back(file);
         // The same file again adds nothing, since every record is now on the server.
@@ -422,6 +474,12 @@
         f.click("Command1");
         QCOMPARE(f.grid()->model()->rowCount(), 1);
         const int64_t id = f.cell(0, 0).toLongLong();
+        // Another desk shows the same record before it is modified.
+        QueryWindowFixture other;
+        other.start();
+        other.choose("Sbpp", "B");
+        other.click("Command1");
+        QCOMPARE(other.cell(0, 0).toLongLong(), f.cell(0, 0).toLongLong());
         // Registered before the click, because Command3 opens the editor modally and the click
         // returns only once the handler has pressed Xgsj.
         whenModalOpens<query::RecordEditor>([](query::RecordEditor* e) {
@@ -431,6 +489,11 @@
         f.click("Command3");
         QCOMPARE(f.box.dialogs.texts(), QStringList({"保存成功！"}));
         QCOMPARE(f.cell(0, 7), QStringLiteral("256M"));
+        // The other desk has the new value at its next display, in the same one record.
+        other.click("Command1");
+        QCOMPARE(rowsOf(other), QStringList({"B/M"}));
+        QCOMPARE(other.cell(0, 7), QStringLiteral("256M"));
+        QVERIFY(other.box.dialogs.shown.isEmpty());
         QCOMPARE(
             db.sql("SELECT \"系统内存\" FROM \"GPS\" WHERE \"编号\" = :id;", {{"id", QString::number(id)}}),
             QStringLiteral("256M"));
@@ -458,16 +521,74 @@
         QCOMPARE(s.box.dialogs.texts(), QStringList({"数据提交成功！"}));
         QCOMPARE(s.statistics(), collector::CollectionWindow::statisticsCaption(1, 3));
         fill(db, {sampleRecord("C", "1")});
-        s.box.dialogs.clear();
         // C/1 was stored by another program, not this window, and is still refused as a duplicate.
-        s.submit(sampleRecord("C", "1"));
-        QCOMPARE(s.box.dialogs.texts(), QStringList({"已有相同数据，请勿重复提交！"}));
-        s.box.dialogs.clear();
-        s.submit(sampleRecord("D", "1"));
-        QCOMPARE(s.box.dialogs.texts(), QStringList({"数据提交成功！"}));
+        QCOMPARE(s.answerTo(sampleRecord("C", "1")), QStringList({"已有相同数据，请勿重复提交！"}));
+        QCOMPARE(s.answerTo(sampleRecord("D", "1")), QStringList({"数据提交成功！"}));
         // B and D went through. The total is 2 stored before, plus B, plus the other program's C,
         // plus D, which makes 5. The refused one is counted nowhere.
         QCOMPARE(s.statistics(), collector::CollectionWindow::statisticsCaption(2, 5));
+    }
+
+    // Two collectors and a query window, all open before the first submission: each
+    // collector refuses what the other stored, and the query window shows it all.
+    void desksSeeEachOthersSubmissions() {
+        ServerDatabase db;
+        fill(db, {sampleRecord("A", "1"), sampleRecord("B", "1")});
+        ServerSetting setting(db.conninfo());
+        Sarvish first;
+        first.start();
+        Sarvish second;
+        second.start();
+        QueryWindowFixture f;
+        f.start();
+        f.choose("Sbpp", "B");
+        QCOMPARE(first.answerTo(sampleRecord("B", "2")), QStringList({"数据提交成功！"}));
+        QCOMPARE(second.answerTo(sampleRecord("B", "2")), QStringList({"已有相同数据，请勿重复提交！"}));
+        QCOMPARE(second.answerTo(sampleRecord("B", "3")), QStringList({"数据提交成功！"}));
+        // One submission of its own; the total takes in the first collector's B/2.
+        QCOMPARE(second.statistics(), collector::CollectionWindow::statisticsCaption(1, 4));
+        QCOMPARE(first.answerTo(sampleRecord("B", "3")), QStringList({"已有相同数据，请勿重复提交！"}));
+        QCOMPARE(first.answerTo(sampleRecord("A", "2")), QStringList({"数据提交成功！"}));
+        QCOMPARE(first.statistics(), collector::CollectionWindow::statisticsCaption(2, 5));
+        f.click("Command1");
+        QCOMPARE(rowsOf(f), QStringList({"B/1", "B/2", "B/3"}));
+        QCOMPARE(f.counts(), QStringLiteral("累计数据：5 条    当前数据：3 条"));
+        QCOMPARE(db.sql("SELECT count(*) FROM \"GPS\";"), QStringLiteral("5"));
+    }
+
+    // A record one desk deletes is gone from another desk's next display, and a
+    // collector that was refused it before may then submit it.
+    void deletedRecordMayBeSubmittedAgain() {
+        ServerDatabase db;
+        fill(db, {sampleRecord("B", "1"), sampleRecord("B", "2")});
+        ServerSetting setting(db.conninfo());
+        QueryWindowFixture f;
+        f.start();
+        QueryWindowFixture other;
+        other.start();
+        other.choose("Sbpp", "B");
+        other.click("Command1");
+        QCOMPARE(rowsOf(other), QStringList({"B/1", "B/2"}));
+        Sarvish s;
+        s.start();
+        QCOMPARE(s.answerTo(sampleRecord("B", "1")), QStringList({"已有相同数据，请勿重复提交！"}));
+        // Narrowed to one row, so there is no doubt which record 删除 takes.
+        f.choose("Sbpp", "B");
+        f.choose("Sbxh", "1");
+        f.click("Command1");
+        QCOMPARE(rowsOf(f), QStringList({"B/1"}));
+        f.box.dialogs.answers.push_back(MessageAnswer::Yes);
+        f.click("Command4");
+        QCOMPARE(f.box.dialogs.texts(), QStringList({"确定删除当前所选数据吗？", "删除成功！"}));
+        other.click("Command1");
+        QCOMPARE(rowsOf(other), QStringList({"B/2"}));
+        QCOMPARE(other.counts(), QStringLiteral("累计数据：1 条    当前数据：1 条"));
+        QCOMPARE(s.answerTo(sampleRecord("B", "1")), QStringList({"数据提交成功！"}));
+        QCOMPARE(s.statistics(), collector::CollectionWindow::statisticsCaption(1, 2));
+        other.click("Command1");
+        QCOMPARE(rowsOf(other), QStringList({"B/1", "B/2"}));
+        // A new row with a new 编号, later than that of B/2, which was stored before it.
+        QVERIFY(other.cell(0, 0).toLongLong() > other.cell(1, 0).toLongLong());
     }
 
     // Another program keeps the table locked past the 5 s wait: the command gives
@@ -482,45 +603,56 @@
         ServerDatabase db;
         fill(db, {sampleRecord("A", "1")});
         ServerSetting setting(db.conninfo());
-        // Both fixtures are made so that the lambda can use either one; only the window under test
-        // is started.
-        QueryWindowFixture f;
-        Sarvish s;
-        const QString file = f.box.folder() + "/in.dat";
-        makeCatalogue(file, {sampleRecord("N", "1"), sampleRecord("N", "2")});
-        RecordingDialogs* dialogs = collector ? &s.box.dialogs : &f.box.dialogs;
-        auto run = [&] {
-            dialogs->clear();
-            if (collector) {
-                s.submit(sampleRecord("B", "1"));
-            } else {
-                f.box.dialogs.fileNames.push_back(file);
-                f.click("Command5");
-            }
-            return dialogs->texts();
-        };
-        if (collector) {
-            s.start();
-        } else {
-            f.start();
-        }
+        WritingDesk desk(collector);
         QElapsedTimer waited;
         {
             // The lock is held 6500 ms, longer than the programs' 5 s wait, so the command times
             // out while the lock is still held.
             LockHolder other(db.conninfo(), 6500);
             waited.start();
-            const QStringList shown = run();
+            const QStringList shown = desk.write();
             // Checked against 4500 rather than 5000 to leave room for timer slack.
             QVERIFY(waited.elapsed() >= 4500);
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].startsWith("错误：数据正被其他用户写入，等待超时，请稍后再试"),
                      qPrintable(shown[0]));
-            QCOMPARE(dialogs->shown[0].style, MessageStyle::Critical);
+            QCOMPARE(desk.dialogs().shown[0].style, MessageStyle::Critical);
         }
         // The holder's scope has ended, so the lock is gone; the failed command stored nothing.
         QCOMPARE(db.sql("SELECT count(*) FROM \"GPS\";"), QStringLiteral("1"));
-        QCOMPARE(run(), QStringList({collector ? "数据提交成功！" : "成功导入 2 条有效数据！"}));
+        QCOMPARE(desk.write(), desk.success());
+        QCOMPARE(db.sql("SELECT count(*) FROM \"GPS\";"), QString::number(1 + desk.records()));
+    }
+
+    // Another program's lock that ends within the wait: a third desk's 查询 reads
+    // meanwhile, and the writing command waits, then succeeds without a busy box.
+    void lockReleasedWithinTheWait_data() { lockHeldPastTheWait_data(); }
+    void lockReleasedWithinTheWait() {
+        QFETCH(bool, collector);
+        ServerDatabase db;
+        fill(db, {sampleRecord("A", "1"), sampleRecord("A", "2")});
+        ServerSetting setting(db.conninfo());
+        WritingDesk desk(collector);
+        QueryWindowFixture reader;
+        reader.start();
+        reader.choose("Sbpp", "A");
+        QElapsedTimer waited;
+        {
+            LockHolder other(db.conninfo(), 3000);
+            reader.click("Command1");
+            QCOMPARE(rowsOf(reader), QStringList({"A/1", "A/2"}));
+            QVERIFY(reader.box.dialogs.shown.isEmpty());
+            waited.start();
+            QCOMPARE(desk.write(), desk.success());
+            // The command had to wait for most of the 3000 ms. Had the 查询 before it waited for the
+            // lock as well, next to nothing would have been left to wait for here.
+            QVERIFY(waited.elapsed() >= 1000);
+        }
+        QCOMPARE(db.sql("SELECT count(*) FROM \"GPS\";"), QString::number(2 + desk.records()));
+        // The reader counts the new records at its next display; brand A still has its two.
+        reader.click("Command1");
+        QCOMPARE(reader.counts(),
+                 QStringLiteral("累计数据：%1 条    当前数据：2 条").arg(2 + desk.records()));
     }
 
     // The real programs with a password in their connection string that the
